HttpDownload gives up as soon as the connection breaks in the middle of a body, and every byte received so far is wasted. On a poor line, a large download may never finish. When the server announced the size, accepts byte ranges and sent a strong ETag, a broken download should carry on from where it stopped, a limited number of times, and never mix two versions of the file. Begin and End still fire once, and Progress keeps counting up. Time-outs, aborts and servers without that support must still end the download with false.

HttpDownload calls curl_easy_perform once, and its result is simply whether that call returned CURLE_OK. If the peer closes the connection in the middle of a body of announced length, libcurl returns CURLE_PARTIAL_FILE, and a reset connection usually gives CURLE_RECV_ERROR. Either way ok becomes false, End fires, and the caller gets false although the body string already holds a valid beginning of the file.

The download tool thread uses this function for a general download and only goes on with the body when the result is true. A partial body is therefore useless to it, and a new call starts from zero because HttpDownload clears the body first. The larger the file and the worse the line, the less likely it is that any single attempt reaches the end.

HTTP already offers the remedy: a second GET with a Range header that asks for the missing bytes. The function has most of what it needs for that. The Download record lives on the stack for the whole call, d.body knows how many bytes have arrived, and the easy handle can be performed again with its options intact. The missing parts are the response headers, a decision about when continuing is safe, and a check of what the server sends back.

Safety matters more than persistence here, because a wrongly joined file is worse than a failed download. I only continue when the first response has status 200, announces a length, says Accept-Ranges: bytes and carries a strong ETag. A weak tag starts with W/ and does not promise identical bytes, so I accept a tag only if its first character is a double quote. BeginOnce is the right place to record this, since it runs once, at the first piece of the body, and already asks for the length there.

The continuing request sends that tag in If-Range. A server whose file is unchanged answers 206 with the rest, while a server whose file has changed answers 200 with the whole new file. Therefore CollectDownload has to refuse anything but status 206 with a Content-Range that starts at the requested offset. It refuses in the same way as it does for an abort, by returning 0, so libcurl stops with a write error and the download ends with false.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, and it is the obvious alternative. As far as I know, however, it treats a full response whose length equals the offset as a file that is already complete, which would report success for a changed file. CURLOPT_RANGE leaves the judgement to this code, and the judgement is short. Clearing the body and fetching the file again from the start would also work with any server, but it would make Progress run backwards and would lose the bytes that were worth keeping.

Reading the headers needs a callback of its own. Header names are case-insensitive, so I compare them with curl_strnequal, which does not depend on the locale. An interim response can precede the final one, and each continued request brings a new response, so the collected fields are reset whenever a status line arrives. The tag for If-Range is kept apart from those fields, because a 206 response need not repeat Accept-Ranges.

Only CURLE_PARTIAL_FILE and CURLE_RECV_ERROR lead to another request. A read time-out is documented to mean that no data came for that long and that the download has failed, so it should keep ending the call instead of multiplying the wait. A write error or CURLE_ABORTED_BY_CALLBACK is either our own refusal or the user's abort. Abort is also asked once more before each continuation, so a request to stop that falls between two attempts is honoured without opening a connection.

The number of continuations needs a limit, because a server could close every connection after a few bytes, or after none. I choose five per call. Each one connects afresh and so may spend the connect time-out again, but a failed connection is not among the two resumable results and ends the loop at once.

Take a file of 1000 bytes whose connection breaks after 400. Under the present lines Begin gets 1000, Progress reaches 400, curl_easy_perform returns CURLE_PARTIAL_FILE, End fires and the result is false. Under the new lines d.total is 1000 and the body size is 400, so the handle is performed again with the range 400-. The server answers with Content-Range: bytes 400-999/1000, Progress goes on from above 400 to 1000, End fires once and the result is true with all 1000 bytes.

Now suppose the file is replaced on the server between the two requests. The second response has status 200 and starts at byte 0. The first piece reaches CollectDownload with d.offset at 400, ContinuesBody returns false, and nothing is appended. The body still holds the 400 old bytes and the result is false, which matches what the present code gives for the broken connection alone.

One case slips past the writer: a continued response with an empty body never calls it, and a server may also send a shorter range than requested. In both cases libcurl can report CURLE_OK. For that reason, a continued download counts as successful only if the body size equals d.total exactly. A download that was never continued keeps its present rule, CURLE_OK alone, so an empty body or one of unknown length succeeds as before.

The memory rules of libcurl shape the record a little. CURLOPT_RANGE copies its string, but CURLOPT_HTTPHEADER keeps only the pointer, so the header list must outlive the transfer. I keep it in the Download record behind a unique_ptr with its own deleter, next to the one for the handle. The comments that speak of performing the handle once, and of a client for one GET, become wrong and have to change as well.

Tests should use a local server that cuts the body short. They should pin down that a cut after 400 of 1000 bytes gives true, the right bytes, one Begin with 1000 and one End, and that the second request carries the range and the tag. Further cases are a changed file, a weak tag, a missing Accept-Ranges, and a server that always cuts, where the requests must stop at six in total. A stalled server and an abort should each still cause just one request.

@@ -2,10 +2,11 @@
  * Sends HTTP GET requests with libcurl: the availability check, the usage statistics request and
  * general downloads that report through event callbacks. NewClient builds each easy handle with
  * the shared settings (time-outs from the global ServiceConfig, no proxy, the body appended to a
- * string); each public function then adjusts that handle and performs it once. The unique_ptr
- * deleter releases the handle when the function returns. HttpDownload swaps in a body writer that
- * also raises the begin, progress and abort events, through a Download record that lives on its
- * stack for the whole transfer.
+ * string); each public function then adjusts that handle and performs it, just once except in
+ * HttpDownload. The unique_ptr deleter releases the handle when the function returns. HttpDownload
+ * swaps in a body writer that also raises the begin, progress and abort events, through a Download
+ * record that lives on its stack for the whole transfer. When the connection breaks inside a body
+ * that the server can send in ranges, it performs the handle again for the missing bytes.
  */
 #include "net/uServices.h"
 
@@ -38,7 +39,12 @@
 };
 using Client = std::unique_ptr<CURL, CurlDeleter>;
 
-// A client for one GET: a read time-out means no data for that long
+struct HeaderListDeleter {
+    void operator()(curl_slist* l) const { curl_slist_free_all(l); }
+};
+using HeaderList = std::unique_ptr<curl_slist, HeaderListDeleter>;
+
+// A client for GETs of one url: a read time-out means no data for that long
 // (libcurl's low-speed limit), not a cap on the whole transfer.
 Client NewClient(const std::string& url, long readTimeoutMs, std::string* body)
 {
@@ -123,12 +129,36 @@
 
 namespace {
 
+// How often one download may go on after a broken connection.
+constexpr int MaxResumes = 5;
+
+// The header fields of the latest response that matter for going on with a broken download.
+struct ResponseHead {
+    bool byteRanges = false; // "Accept-Ranges: bytes"
+    std::string etag;
+    std::string contentRange;
+};
+
 struct Download {
     CURL* client = nullptr;
     std::string* body = nullptr;
     const TTransferEvents* events = nullptr;
     bool begun = false;
-};
+    int64_t total = 0;        // the announced size of the whole body, 0 when none
+    size_t offset = 0;        // where the current request starts, 0 for the first one
+    ResponseHead head;
+    std::string resumeTag;    // the strong ETag of the first response; empty: cannot resume
+    HeaderList resumeHeaders; // libcurl keeps only a pointer to it, so it lives here
+};
+
+// True when the current response holds the bytes that follow those already in the body.
+bool ContinuesBody(const Download& d)
+{
+    long status = 0;
+    curl_easy_getinfo(d.client, CURLINFO_RESPONSE_CODE, &status);
+    const std::string expected = "bytes " + std::to_string(d.offset) + "-";
+    return status == 206 && d.head.contentRange.compare(0, expected.size(), expected) == 0;
+}
 
 bool Aborted(const Download& d) { return d.events->Abort && d.events->Abort(); }
 
@@ -140,8 +170,14 @@
     curl_off_t total = -1;
     // An unknown length reads as -1, and a zero length is also reported to Begin as 0.
     curl_easy_getinfo(d.client, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &total);
+    d.total = total > 0 ? int64_t(total) : 0;
+    long status = 0;
+    curl_easy_getinfo(d.client, CURLINFO_RESPONSE_CODE, &status);
+    // A weak tag (W/"...") does not promise identical bytes, so only a strong one will do.
+    if (status == 200 && d.head.byteRanges && !d.head.etag.empty() && d.head.etag[0] == '"')
+        d.resumeTag = d.head.etag;
     if (d.events->Begin)
-        d.events->Begin(total > 0 ? int64_t(total) : 0);
+        d.events->Begin(d.total);
 }
 
 size_t CollectDownload(char* data, size_t size, size_t count, void* target)
@@ -151,6 +187,9 @@
     // so perform reports failure.
     if (Aborted(d))
         return 0; // ends the transfer with a write error
+    // A changed file comes whole, from its first byte; it must not be joined to the old part.
+    if (d.offset > 0 && !ContinuesBody(d))
+        return 0;
     BeginOnce(d);
     d.body->append(data, size * count);
     if (d.events->Progress)
@@ -163,6 +202,55 @@
     // Any nonzero return aborts the transfer; this lets an abort take effect while no data
     // arrives.
     return Aborted(*static_cast<Download*>(target)) ? 1 : 0;
+}
+
+// Takes the value out of a "Name: value" line when the name matches, in any case.
+bool HeaderValue(const std::string& line, const std::string& name, std::string& value)
+{
+    if (line.size() <= name.size() || line[name.size()] != ':'
+        || !curl_strnequal(line.c_str(), name.c_str(), name.size()))
+        return false;
+    const char* const blanks = " \t\r\n";
+    const size_t first = line.find_first_not_of(blanks, name.size() + 1);
+    const size_t last = line.find_last_not_of(blanks);
+    value = first == std::string::npos ? std::string() : line.substr(first, last - first + 1);
+    return true;
+}
+
+size_t ReadHeader(char* data, size_t size, size_t count, void* target)
+{
+    ResponseHead& head = static_cast<Download*>(target)->head;
+    const std::string line(data, size * count);
+    std::string value;
+    if (line.compare(0, 5, "HTTP/") == 0)
+        head = ResponseHead(); // a status line starts a new response
+    else if (HeaderValue(line, "Accept-Ranges", value))
+        head.byteRanges = value == "bytes";
+    else if (HeaderValue(line, "ETag", value))
+        head.etag = value;
+    else if (HeaderValue(line, "Content-Range", value))
+        head.contentRange = value;
+    return size * count;
+}
+
+bool CanResume(const Download& d, CURLcode result)
+{
+    // Only a connection that broke; a time-out or an abort ends the download for good.
+    if (result != CURLE_PARTIAL_FILE && result != CURLE_RECV_ERROR)
+        return false;
+    return !d.resumeTag.empty() && int64_t(d.body->size()) < d.total && !Aborted(d);
+}
+
+// Makes the next perform ask for the missing bytes, provided the file is still the same.
+bool PrepareResume(Download& d)
+{
+    d.resumeHeaders.reset(curl_slist_append(nullptr, ("If-Range: " + d.resumeTag).c_str()));
+    curl_easy_setopt(d.client, CURLOPT_HTTPHEADER, d.resumeHeaders.get());
+    if (!d.resumeHeaders)
+        return false;
+    d.offset = d.body->size();
+    curl_easy_setopt(d.client, CURLOPT_RANGE, (std::to_string(d.offset) + "-").c_str());
+    return true;
 }
 
 } // namespace
@@ -180,7 +268,13 @@
     curl_easy_setopt(c.get(), CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c.get(), CURLOPT_XFERINFOFUNCTION, DownloadTick);
     curl_easy_setopt(c.get(), CURLOPT_XFERINFODATA, &d);
-    const bool ok = curl_easy_perform(c.get()) == CURLE_OK;
+    curl_easy_setopt(c.get(), CURLOPT_HEADERFUNCTION, ReadHeader);
+    curl_easy_setopt(c.get(), CURLOPT_HEADERDATA, &d);
+    CURLcode result = curl_easy_perform(c.get());
+    for (int i = 0; i < MaxResumes && CanResume(d, result) && PrepareResume(d); ++i)
+        result = curl_easy_perform(c.get());
+    // A resumed request can succeed with fewer bytes than were missing, so the size must match.
+    const bool ok = result == CURLE_OK && (d.offset == 0 || int64_t(body.size()) == d.total);
     // When the body is empty the writer never ran, so Begin has not fired yet; with a non-empty
     // body this call does nothing.
     if (ok)
